When a data line is read, the code for the name, address, phone and date columns has to name the same column twice in one call, once for the value and once for the title used in a rejection reason. A slip there would report a bad value under the wrong column's title, and the compiler would not notice. The birthday and entry date also repeat the same parse, store or reject steps. Simplify this part so that these columns are named once per use and the shared date steps exist once. Imported values, rejection reasons and their order must stay exactly as they are.

For each data line, the code reaches a column through two small lambdas: `field(c)` gives the value and `title(c)` gives the heading used in a rejection reason. Nearly every use needs both for the same column, so calls such as `run.Phone(kElemFax1, field(kFax), title(kFax))` spell the column twice. Both arguments are plain strings, so if somebody writes `title(kPhone)` next to `field(kFax)`, it compiles and a bad fax number is reported as a bad telephone number. Nothing is wrong with the pairs as they stand, but the form invites the mistake.

The same block also handles free text in two styles. Six columns go through a local array of `std::pair<Column, int>` and a loop, with the column first and the element second. Three more, the prefecture, city and street, are written out as direct calls with the element first. The array exists only to avoid the double naming, and it makes the reader switch argument order within a few lines. Once a call names its column a single time, the array has no purpose, so I replace it with six direct calls in the same form as the other three.

The dates are the other repetition. The birthday and the entry date each declare a local `date`, call `ReFormat_DateData`, compare the result with a minimum, and then either set the element or add the `kInvalid` phrase. Only the column, the element and the minimum differ: 3 for the birthday and 5 for the entry date. I give these steps one lambda, `dateColumn`, which takes the minimum as a parameter, so the difference between the two dates is visible at the call.

I put the helpers beside `field` and `title` as lambdas, because they need `run`, `fields` and `at`, which are local to the import. A free function would have to receive all of that as arguments, and a member function would need a declaration in the class header for something only this reader uses. I considered extending the pair array to cover the prefecture, city and street as well, but those come after the birthday and the postal code. Moving them into the loop would change the order of the phrases in a reason when several columns are bad, and that order must stay.

Some uses stay as they are on purpose. `run.MailColumn` and `run.ZipCode` are each called once here, so a wrapper would only add a name. The last update date does not fit `dateColumn`: its result goes into `updated`, not into an element, and an empty value is itself a reason for rejection. It keeps its own check and shares only the short `invalid(kUpdated)` call, as does the DM column.

A few edge cases need care. An empty birthday must still set nothing, so the `empty()` test stays in front of the `dateColumn` call. An empty entry date must still copy the renewal date, so that branch is untouched. The helpers are created before the field count is checked, when `at[]` may point past the fields, but creating a lambda reads nothing. They are called only in the branch for lines with the right number of fields.

Take a text for which `ReFormat_DateData` returns 3. As a birthday, it passes the test against 3 and is stored in `kElemBirthday`; as an entry date, it fails the test against 5 and adds `kInvalid` under the title of `kEntered`. Under the new lines, `dateColumn(kElemBirthday, kBirthday, 3)` and `dateColumn(kElemEntryDate, kEntered, 5)` make the same two comparisons and give the same two outcomes. Likewise a DM value of "y" is neither empty, "Y" nor "N", so it adds the `kInvalid` phrase under the title of `kDm` before and after.

The existing tests call the importer with policies "0" and "1" and check its result, and those results should not move. What they may not pin down is the text of a reason. A useful test would import one line with a bad birthday, a bad fax number and a bad entry date, then check that the report names those three titles in that order. That would guard both the pairing of value and title and the order of the calls.

@@ -167,6 +167,16 @@
         SplitString(line, fields, ",", '"');
         auto field = [&](Column c) -> const std::string& { return fields[static_cast<std::size_t>(at[c])]; };
         auto title = [&](Column c) { return L(kTitles[c]); };
+        // These name a column once, so that its value is always reported under its own title.
+        auto invalid = [&](Column c) { run.Phrase(title(c), kInvalid); };
+        auto freeText = [&](int element, Column c) { run.FreeText(element, field(c), title(c)); };
+        auto phone = [&](int element, Column c) { run.Phone(element, field(c), title(c)); };
+        // Stores a date only when ReFormat_DateData returns at least minimumParts.
+        auto dateColumn = [&](int element, Column c, int minimumParts) {
+            std::string date;
+            if (ReFormat_DateData(field(c), date, 0) >= minimumParts) run.Set(element, date);
+            else invalid(c);
+        };
         // When the field count is wrong, at[] may point past the fields, so field 0 stands in as
         // the address for the message.
         const std::string address = fields.size() == kFieldCount ? field(kMail) : fields[0];
@@ -181,29 +191,27 @@
             run.RawPhrase(L("項目数が異なる"));
         } else {
             run.MailColumn(field(kMail), title(kMail), "N");
-            const std::pair<Column, int> texts[] = {{kSei, kElemKanjiSei},       {kMei, kElemKanjiMei},
-                                                    {kKanaSei, kElemKanaSei},    {kKanaMei, kElemKanaMei},
-                                                    {kCompany, kElemCompany},    {kSection, kElemCompanyPost}};
-            for (const auto& [c, e] : texts) run.FreeText(e, field(c), title(c));
+            freeText(kElemKanjiSei, kSei);
+            freeText(kElemKanjiMei, kMei);
+            freeText(kElemKanaSei, kKanaSei);
+            freeText(kElemKanaMei, kKanaMei);
+            freeText(kElemCompany, kCompany);
+            freeText(kElemCompanyPost, kSection);
             // An empty birthday sets nothing; a non-empty one is stored only when
             // ReFormat_DateData returns at least 3.
-            if (!field(kBirthday).empty()) {
-                std::string date;
-                if (ReFormat_DateData(field(kBirthday), date, 0) >= 3) run.Set(kElemBirthday, date);
-                else run.Phrase(title(kBirthday), kInvalid);
-            }
+            if (!field(kBirthday).empty()) dateColumn(kElemBirthday, kBirthday, 3);
             run.ZipCode(kElemZipCode1, field(kZip), title(kZip));
-            run.FreeText(kElemPrefecture, field(kPrefecture), title(kPrefecture));
-            run.FreeText(kElemAddress1, field(kCity), title(kCity));
-            run.FreeText(kElemAddress2, field(kStreet), title(kStreet));
-            run.Phone(kElemPhone1, field(kPhone), title(kPhone));
-            run.Phone(kElemFax1, field(kFax), title(kFax));
-            run.Phone(kElemPortable1, field(kMobile), title(kMobile));
+            freeText(kElemPrefecture, kPrefecture);
+            freeText(kElemAddress1, kCity);
+            freeText(kElemAddress2, kStreet);
+            phone(kElemPhone1, kPhone);
+            phone(kElemFax1, kFax);
+            phone(kElemPortable1, kMobile);
             // An empty DM column means "Y"; "Y" or "N" is kept; anything else adds a phrase.
             const std::string& dm = field(kDm);
             if (dm.empty()) run.Set(kElemDMOk, "Y");
             else if (dm == "Y" || dm == "N") run.Set(kElemDMOk, dm);
-            else run.Phrase(title(kDm), kInvalid);
+            else invalid(kDm);
             for (int k = 0; k < kAttributes; ++k) {
                 const std::string& v = fields[static_cast<std::size_t>(kFirstAttributeField + k)];
                 const int element = kElemExtraFirst + k;
@@ -234,15 +242,13 @@
                 // holds.
                 run.Set(kElemEntryDate, run.Cell(kElemRenewalDate));
             } else {
-                std::string date;
                 // Entry and update dates need a ReFormat_DateData result of at least 5, whereas
                 // the birthday needs only 3.
-                if (ReFormat_DateData(field(kEntered), date, 0) >= 5) run.Set(kElemEntryDate, date);
-                else run.Phrase(title(kEntered), kInvalid);
+                dateColumn(kElemEntryDate, kEntered, 5);
             }
             // The last update date is required: when it is empty or invalid, a phrase is added.
             if (field(kUpdated).empty()) run.Phrase(title(kUpdated), "が設定されていない、");
-            else if (ReFormat_DateData(field(kUpdated), updated, 0) < 5) run.Phrase(title(kUpdated), kInvalid);
+            else if (ReFormat_DateData(field(kUpdated), updated, 0) < 5) invalid(kUpdated);
         }
         if (run.Rejected()) {
             run.ErrorLine(who + run.Reason() + L("ためインポート出来ませんでした。\n"));
